Squares, circles and polygons whose border style is cloudy get a plain straight or elliptical outline in the appearance we write and draw, so a user who picks a cloudy border sees no cloud. Draw the stroked border of these three types as outward scallops, larger for a higher /BE /I intensity. A square's or circle's cloud must stay inside /Rect, and boxes too small for scallops keep the plain outline. A polygon's cloud bulges outside its vertices, so the margin reported for it must grow to match. Other border styles and fills without a border stay as they are.

The core has a border style code for cloudy borders, QNDCORE_BORDER_CLOUDY, which stands for /BE /S /C. StyleOf stores that code in Style::border, but the drawing code for squares, circles and polygons does not act on it. Shape picks between Ellipse and a re operator by annotation type alone, and the polygon case always calls Path. A cloudy border therefore comes out as an ordinary solid one.

Take a square with /Rect [0 0 91 91], a stroke colour, width 1 and a cloudy border. Today inset is 0.5, so the outline is the single rectangle "0.5 0.5 90 90 re" followed by S. A solid square with the same keys gives exactly the same path. The intensity in /BE /I is not read either, so intensities 1 and 2 look alike.

I want one routine that takes a closed outline and replaces each edge with a row of half circles bulging outwards. A rectangle is four points, a polygon is already a list of points, and an ellipse can be sampled into points, so a single Cloud function serves all three. Separate code for each shape would repeat the same curve arithmetic. Each half circle is two cubic curves using kBezierCircle, the constant the file already has for quarter circles.

The size comes from a CloudRadius helper: 4 units per step of intensity, plus the border width. Width 1 at intensity 1 gives a radius of 5, and at intensity 2 it gives 9. Including the width keeps a thick stroke from filling its own scallops. I treat an intensity that is missing, zero or negative as 1, because the dictionary already asks for a cloud and drawing none would be surprising. Values above 2 are held at 2, which is the top of the range PDF defines.

An edge rarely divides evenly into chords of twice the radius, so I round the number of scallops up and stretch them evenly along the edge. Rounding up means a scallop is never meaningfully wider than the chord, so its height never meaningfully exceeds the radius. That bound is what the inset and the margin rely on. A tolerance of 0.001 in the division stops float rounding from splitting a chord that fits exactly into two small ones.

Outwards depends on the direction in which the points run, and a polygon's vertices may run either way. The sign of the enclosed area settles it: counterclockwise outlines bulge to the right of each edge and clockwise ones to the left. Areas are summed relative to the first point, which keeps precision for shapes far from the origin. A two-point polygon has zero area and is treated as counterclockwise, so its two opposite edges bulge to opposite sides and still form a closed cloud.

For squares and circles the appearance has to stay inside /Rect, so Shape adds the radius to its inset. In the 91 unit example the inset becomes 5.5 and the base outline runs from 5.5 to 85.5. Each side of 80 then holds eight scallops of 10. The first one starts at (5.5, 5.5) and peaks at (10.5, 0.5), and with half the stroke width below that it just touches the edge of /Rect. The path now has 32 scallops instead of one re.

A small box cannot hold the full radius, so Shape limits it to a quarter of what the shorter side leaves after the border width. That always leaves a base outline at least half that length. A box 6 units square with width 1 gets a radius of 1.25. A box 4 units square would get 0.75, where scallops are no longer readable, so below a radius of 1 the plain outline is kept.

An ellipse sampled at equal angles would get tiny scallops at the ends of its long axis and large ones along its flat sides. I therefore space the points by arc length: 360 samples measure the perimeter, and a second walk places the points evenly along it. The samples are taken relative to the centre, so a segment does not collapse to zero length when the coordinates are large. Four points are the minimum, because fewer would not enclose a recognisable shape.

A huge rectangle or a very long polygon could turn into an enormous content stream, so the number of scallops is bounded by kMaxScallops, 20000. Shape makes the check on the box before it chooses the cloud, which also keeps a box whose size overflows away from the ellipse sampling. Cloud makes the same check on the perimeter and falls back to straight edges. Its comparison is written so that a perimeter that is not a number also fails it.

A cloud is an effect on the border, so it applies only when there is a border to draw, meaning a stroke colour and a width above zero. A shape with only an interior colour keeps its plain filled outline, and every other border style takes the same branches as before. With both colours present, the B operator fills the scalloped outline as well, so the interior reaches the curves. Cloud also sets round joins, because neighbouring scallops meet in sharp cusps that would otherwise be bevelled.

Polygons differ from the other two shapes because their vertices are the geometry, and pulling them inwards would misplace the shape. The cloud therefore grows outwards, and AppearanceMargin has to say so. For a polygon with width 1 it answers 0.5 today, which would clip the scallops. With the cloud it answers 5.5 at intensity 1. The geometry code adds 1 to this margin for types that are not quadrilaterals, so the /Rect of a cloudy polygon becomes larger when it is fitted, and callers will notice that. Squares and circles keep their margin, since their clouds stay inside the box.

One point still has to be checked: whether setting the border style refits /Rect, or only a change of geometry does. The form's box is /Rect, so a polygon that becomes cloudy without a refit would have its scallops cut off until its rectangle is next fitted. The header describes the rectangle as following the geometry after a change of geometry or style, so it probably does.

Tests should pin down the 91 unit square: no re operator, a start at "5.5 5.5 m", and 64 c operators. A polygon of 40 by 40 with width 1 should give four scallops per side, with the bottom ones reaching y = -5, and the reversed vertex order must bulge outwards too. I would also check that intensity 2 gives three scallops on such a side, that the 4 unit box stays plain, that a cloudy shape without a stroke colour still writes its plain path, and that the polygon margin is 5.5.

@@ -33,6 +33,10 @@
 constexpr float kArrowAngle = 0.5236f;  // 30 degrees
 // A sticky note's icon is drawn in a box of this many units a side, stretched onto /Rect.
 constexpr float kIconUnits = 20;
+// Cloudy borders: a scallop's radius is this much per step of intensity, plus the border width.
+constexpr float kCloudRadius = 4;
+// An outline that would need more scallops than this is drawn plain.
+constexpr float kMaxScallops = 20000;
 
 // A 2D vector used for the geometry of line endings and markup; the helpers below are plain
 // component-wise arithmetic.
@@ -120,6 +124,7 @@
   float stroke[3] = {0, 0, 0}, fill[3] = {0, 0, 0};
   float width = 1;
   int border = QNDCORE_BORDER_SOLID;
+  float intensity = 1;  // of a cloudy border, above 0 and at most 2
   float opacity = 1;
   int startEnd = 0, endEnd = 0;
 };
@@ -140,6 +145,12 @@
   }
   s.width = a.GetBorderWidth();
   s.border = a.GetBorderStyle();
+  if (s.border == QNDCORE_BORDER_CLOUDY) {
+    // A cloudy border without a usable intensity is drawn with intensity 1.
+    CPDF_Dictionary* effect = a.Dict()->GetDict("BE");
+    float intensity = effect ? effect->GetNumber("I") : 0;
+    if (intensity > 0) s.intensity = std::min(intensity, 2.0f);
+  }
   s.opacity = a.GetOpacity();
   a.GetLineEnds(&s.startEnd, &s.endEnd);
   return s;
@@ -254,6 +265,82 @@
   Dash(out, a, s);
 }
 
+// The cloud is an effect on the border, so there is none without a border to draw.
+bool IsCloudy(const Style& s) { return s.border == QNDCORE_BORDER_CLOUDY && s.hasStroke && s.width > 0; }
+
+// How far the scallops reach out from the outline, not counting the stroke's half width; width 1
+// gives 5 at intensity 1 and 9 at intensity 2.
+float CloudRadius(const Style& s) { return kCloudRadius * s.intensity + s.width; }
+
+// Points on the ellipse filling the box, counterclockwise, evenly spaced along it and at most
+// chord apart. The box must not be empty.
+std::vector<Vec> EllipsePoints(float l, float b, float r, float t, float chord) {
+  constexpr int kSamples = 360;
+  constexpr float kFullTurn = 6.2831853f;
+  Vec centre = {(l + r) / 2, (b + t) / 2};
+  float rx = (r - l) / 2, ry = (t - b) / 2;
+  // Samples are relative to the centre, so that large coordinates cost no precision.
+  auto at = [&](int i) {
+    float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kSamples);
+    return Vec{rx * std::cos(angle), ry * std::sin(angle)};
+  };
+  float perimeter = 0;
+  for (int i = 0; i < kSamples; ++i) perimeter += Length(at(i + 1) - at(i));
+  int count = std::max(static_cast<int>(std::ceil(perimeter / chord)), 4);
+  float spacing = perimeter / static_cast<float>(count);
+  std::vector<Vec> points;
+  int i = 0;
+  float walked = 0, length = Length(at(1) - at(0));
+  for (int k = 0; k < count; ++k) {
+    float target = spacing * static_cast<float>(k);
+    while (i + 1 < kSamples && walked + length < target) {
+      walked += length;
+      ++i;
+      length = Length(at(i + 1) - at(i));
+    }
+    points.push_back(centre + at(i) + (at(i + 1) - at(i)) * ((target - walked) / length));
+  }
+  return points;
+}
+
+// The closed outline through the points as a cloud: every edge becomes a row of half circles that
+// bulge outwards by at most radius. Requires at least one point, as Path does.
+void Cloud(Content& out, const std::vector<Vec>& points, float radius) {
+  float chord = 2 * radius, perimeter = 0, area = 0;
+  size_t count = points.size();
+  for (size_t i = 0; i < count; ++i) {
+    Vec a = points[i] - points[0], b = points[(i + 1) % count] - points[0];
+    perimeter += Length(b - a);
+    area += a.x * b.y - b.x * a.y;
+  }
+  // A perimeter that is not a number fails this comparison too and gets straight edges.
+  bool scallops = perimeter / chord <= kMaxScallops;
+  // Outwards is to the right of a counterclockwise outline and to the left of a clockwise one.
+  float side = area < 0 ? -0.5f : 0.5f;
+  // Round joins, since neighbouring scallops meet in sharp cusps.
+  out.Op("1 j").MoveTo(points[0]);
+  for (size_t i = 0; i < count; ++i) {
+    Vec from = points[i], to = points[(i + 1) % count];
+    if (!scallops) {
+      out.LineTo(to);
+      continue;
+    }
+    float length = Length(to - from);
+    if (length <= 0) continue;
+    // Rounded up, so that no scallop is wider than the chord; the small tolerance keeps rounding
+    // errors from splitting a chord that just fits.
+    int n = std::max(static_cast<int>(std::ceil(length / chord - 0.001f)), 1);
+    Vec step = (to - from) * (1.0f / static_cast<float>(n));
+    Vec half = step * 0.5f, bulge = Vec{step.y, -step.x} * side;
+    for (int k = 0; k < n; ++k) {
+      Vec start = from + step * static_cast<float>(k), end = start + step, top = start + half + bulge;
+      out.CurveTo(start + bulge * kBezierCircle, top - half * kBezierCircle, top);
+      out.CurveTo(top + half * kBezierCircle, end + bulge * kBezierCircle, end);
+    }
+  }
+  out.Op("h");
+}
+
 // Rectangle and ellipse: the border inside /Rect, filled with the interior colour.
 void Shape(Content& out, Annot& a, const Style& s, const CFX_FloatRect& r) {
   // A border of zero width is not drawn. With neither border nor interior there is nothing to
@@ -263,6 +350,11 @@
   // Insetting by half the width keeps the stroke inside /Rect, since a stroke is centred on its
   // path.
   float inset = stroke ? s.width / 2 : 0;
+  // A cloud's scallops have to fit inside /Rect as well. They shrink with a small box, and one too
+  // small for a radius of 1 (or too large for the scallop limit) keeps the plain outline.
+  float radius = std::min(CloudRadius(s), (std::min(r.Width(), r.Height()) - s.width) / 4);
+  bool cloud = IsCloudy(s) && radius >= 1 && (r.Width() + r.Height()) / radius <= kMaxScallops;
+  if (cloud) inset += radius;
   float l = r.left + inset, b = r.bottom + inset, rt = r.right - inset, t = r.top - inset;
   // When the border is wider than the box, the inset edges cross; for a box 10 wide with width 12,
   // rt ends 2 left of l, so both collapse to their middle instead of drawing an inverted shape.
@@ -270,7 +362,11 @@
   if (t < b) b = t = (b + t) / 2;
   if (stroke) StrokeSetup(out, a, s);
   if (s.hasFill) out.Color(s.fill, false);
-  if (s.type == QNDCORE_ANNOT_CIRCLE) {
+  if (cloud) {
+    std::vector<Vec> outline = {{l, b}, {rt, b}, {rt, t}, {l, t}};
+    if (s.type == QNDCORE_ANNOT_CIRCLE) outline = EllipsePoints(l, b, rt, t, 2 * radius);
+    Cloud(out, outline, radius);
+  } else if (s.type == QNDCORE_ANNOT_CIRCLE) {
     out.Ellipse(l, b, rt, t);
   } else {
     out.Num(l).Num(b).Num(rt - l).Num(t - b).Op("re");
@@ -481,7 +577,15 @@
       if (points.size() < 2 || (!stroke && !s.hasFill)) break;
       if (stroke) StrokeSetup(out, a, s);
       if (s.hasFill) out.Color(s.fill, false);
-      Path(out, points, true);
+      if (IsCloudy(s)) {
+        // The vertices are the geometry, so the cloud grows outwards from them; AppearanceMargin
+        // makes room for it.
+        std::vector<Vec> outline;
+        for (const AnnotPoint& p : points) outline.push_back(V(p));
+        Cloud(out, outline, CloudRadius(s));
+      } else {
+        Path(out, points, true);
+      }
       out.Op(stroke && s.hasFill ? "B" : stroke ? "S" : "f");
       break;
     }
@@ -564,10 +668,13 @@
 
 // The border's half width, or for a line or polyline with endings the arrow length plus a width
 // (width 1 gives 7.5). A highlight instead takes a quarter of its tallest quadrilateral's height,
-// and other markup takes 0, since markup covers only its quadrilaterals.
+// and other markup takes 0, since markup covers only its quadrilaterals. A cloudy polygon adds the
+// reach of its scallops to the half width (width 1 at intensity 1 gives 5.5); the clouds of squares
+// and circles stay inside /Rect and add nothing.
 float AppearanceMargin(Annot* annot) {
   Style s = StyleOf(*annot);
   float margin = s.width / 2;
+  if (s.type == QNDCORE_ANNOT_POLYGON && IsCloudy(s)) margin += CloudRadius(s);
   bool endings = (s.type == QNDCORE_ANNOT_LINE || s.type == QNDCORE_ANNOT_POLYLINE) &&
                  (HasEnding(s.startEnd) || HasEnding(s.endEnd));
   if (endings) margin = std::max(margin, ArrowLength(s.width) + s.width);
